An accept that fails for a reason that passes can still end the HTTP server for good. A full system-wide file table, exhausted epoll watches, a firewall refusal and network errors of a single connection, such as an unreachable host, are all taken as permanent. The listener should ride these out and close idle connections where that frees the missing resource. A fault of one connection should delay later clients by milliseconds, not by up to a second. When sessions repeatedly can't be created for lack of memory, the pauses should grow, which they don't today.

OnAccept sorts a failed accept with a chain of comparisons. Five codes count as passing: no_descriptors, no_buffer_space, no_memory, connection_aborted and interrupted. Any other code falls past that condition to the path for errors that waiting can't cure, which stores a text and ends the io loops. For a long-running service this default is only right if the list of passing errors is complete, and it isn't.

The clearest omission is ENFILE. net::error::no_descriptors is EMFILE, the limit of this process, whereas ENFILE means that the file table of the whole system is full. Another program can cause that, and it can be over a moment later. With EMFILE the present lines ask up to 16 idle connections to close and try again after 1 ms. With ENFILE they match nothing and give up, although closing our own idle connections returns entries to the same table.

ENOSPC is less obvious. Asio registers each accepted socket with epoll, and epoll_ctl reports ENOSPC when the user's limit of epoll watches is reached. Asio probably passes that code on as the result of the accept. Each connection holds such a watch, so closing idle connections is the right remedy here too, and ENOSPC belongs with EMFILE and ENFILE.

The other group comes from accept(2) itself. On Linux it hands over network errors that are already pending on the new connection, such as ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH, and it can return EPERM when firewall rules forbid the connection. Each of these concerns one client, and the listening socket is as good as before. Asio probably retries ECONNABORTED and EPROTO by itself in its default setting, but naming them costs nothing and keeps the classification whole.

Adding nine more comparisons to the condition would stop the wrong shutdowns, but it would treat all the errors alike. They need three different reactions: free something and wait, just wait, or carry on almost at once. I therefore want a small enum, AcceptFault, and a function FaultOf that maps an error code to it, so that OnAccept decides by kind. Both can live in an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay as it is.

FaultOf switches on errno values, since Asio has no names of its own for ENFILE, EHOSTDOWN or EPROTO. An errno value only has meaning in the system category, so the function checks the category first and treats any other category as lasting. The five codes handled today are system-category codes as well, so all of them are still recognised as passing.

The default has to remain lasting. EBADF, EINVAL or ENOTSOCK say that the listening socket is unusable, and retrying would only hide a dead server. I leave EOPNOTSUPP there too. accept(2) mentions it among the pending network errors, but it also returns it for a socket that can't take connections at all, and in that case waiting would never end.

The length of the pause needs attention as well. Today the pause doubles from 1 ms up to 1000 ms whatever the cause. That suits a shortage, but not connection_aborted: six of those in a row already mean a pause of 32 ms, and eleven mean a full second in which unrelated clients wait. With a cap of 16 ms for connection faults, the same run gives 1, 2, 4, 8, 16 and 16 ms. I don't drop the pause altogether, because a fault that keeps returning would then spin the accept loop.

The cap also applies when a connection fault follows a shortage. If delay_ stands at 512 ms and the next accept reports EHOSTUNREACH, the pause becomes 16 ms. I find that reasonable, since the accept got as far as a particular connection, so the shortage has probably eased. If it hasn't, the next shortage doubles from 16 to 32 ms and climbs again.

There is also a mistake in the memory path. OnAccept sets delay_ to 0 as soon as the accept succeeds, before MakeSession runs. If creating the session then throws, the handler sets ec to no_memory and the doubling starts from 0. Three such failures in a row therefore pause 1, 1 and 1 ms, while the comment there promises a pause as when descriptors run out. If delay_ is reset only once the session has started and any room has been made, the same three failures pause 1, 2 and 4 ms, and go on up to 1000 ms.

The same handler calls every exception a lack of memory. Once the pause really grows, that label would matter: an exception that concerns one socket could slow everyone down to one accept per second. base::IsOutOfMemory already answers the question, so memory running out becomes kMemory and anything else becomes kConnection with the short cap. The comment about the dropped connection also needs care, because an exception from the budget step arrives after Start, when the session is already running.

Freeing idle connections in the error path needs protection too. CloseOldestIdle probably allocates while it collects its candidates, and formatting the warning can allocate as well. An exception there would leave OnAccept before the retry timer is set, and the accept chain would end without anyone having decided so. I catch it, report it through base::LogEscaped and continue to the pause, so the next attempt still happens. The warning text stays the same in the normal case, and it now appears for ENFILE and ENOSPC as well.

For callers the interface doesn't move. The server constructs the listener with SessionBudget() and calls Accept(), and failure() still carries a text only when accepting has failed for good. What an operator can notice is that some errors no longer end the server, that retries after a connection fault come sooner, and that repeated memory failures are spaced further apart. The comment at the top of the file says that the timer is for resources running short, so it has to mention failed connections too.

Tests of this would be most useful at the level of behaviour. Lowering the soft descriptor limit until accept fails should still show idle connections closing and a later client being served, which guards the EMFILE path. ENFILE, ENOSPC and the network errors are hard to provoke without affecting the whole machine, so those cases probably rest on review of the switch. If a test can make session creation run out of memory repeatedly, it should check that the pauses grow and that a session that starts brings them back to the beginning.

@@ -1,8 +1,8 @@
 /*
  * Runs a chain of accepts in which each completion starts the next one, at once after a success or
- * through a timer when resources ran short. Sessions are recorded as weak pointers, so the
- * registry never keeps one alive and dead entries are swept at each new connection. An error that
- * waiting can't cure is stored as text and ends the io loops.
+ * through a timer when resources ran short or a single connection failed. Sessions are recorded as
+ * weak pointers, so the registry never keeps one alive and dead entries are swept at each new
+ * connection. An error that waiting can't cure is stored as text and ends the io loops.
  */
 #include "app/web/http/listener.h"
 
@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "app/base/escaped.h"
 #include "app/base/logger.h"
@@ -20,6 +21,53 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using error_code = boost::system::error_code;
+
+namespace {
+
+// What a finished accept means for the next one.
+enum class AcceptFault {
+  kNone,
+  kConnection,   // one connection is lost: the next accept may succeed
+  kDescriptors,  // closing idle connections makes room
+  kMemory,       // only time helps
+  kLasting,      // waiting does not help
+};
+
+// The longest pauses between accepts. A fault of one connection holds the others back only
+// briefly, yet it does pause, so that a fault which keeps returning does not spin the loop.
+constexpr std::chrono::milliseconds kMaxConnectionPause{16};
+constexpr std::chrono::milliseconds kMaxShortagePause{1000};
+
+AcceptFault FaultOf(const error_code& ec) {
+  if (!ec) return AcceptFault::kNone;
+  // The cases below are errno values, which only the system category holds.
+  if (ec.category() != boost::system::system_category()) return AcceptFault::kLasting;
+  switch (ec.value()) {
+    case EMFILE:  // the limit of this process
+    case ENFILE:  // the limit of the whole system
+    case ENOSPC:  // the limit of epoll watches, of which each connection holds one
+      return AcceptFault::kDescriptors;
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFault::kMemory;
+    // On Linux, accept(2) also hands over network errors already pending on the new connection,
+    // and EPERM when firewall rules forbid it. The listening socket is sound after any of these.
+    case ECONNABORTED:
+    case EINTR:
+    case EPERM:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return AcceptFault::kConnection;
+    default:
+      return AcceptFault::kLasting;
+  }
+}
+
+}  // namespace
 
 std::size_t SessionBudget() {
   rlimit limit{};
@@ -92,8 +140,8 @@
 
 void Listener::OnAccept(error_code ec, tcp::socket socket) {
   if (stopped_) return;
-  if (!ec) {
-    delay_ = std::chrono::milliseconds(0);
+  AcceptFault fault = FaultOf(ec);
+  if (fault == AcceptFault::kNone) {
     try {
       auto session = MakeSession(std::move(socket), parts_);
       std::size_t open;
@@ -108,27 +156,34 @@
       session->Start();
       // Past the budget: make room before the process runs out of descriptors.
       if (open > max_sessions_) CloseOldestIdle(open - max_sessions_);
+      // Not before this point: a row of failures above must lengthen the pause each time.
+      delay_ = std::chrono::milliseconds(0);
     } catch (...) {
-      // No memory for this connection: it is dropped (its socket closes with it), and the
-      // listener goes on accepting after a pause, as when descriptors run out.
-      base::LogEscaped("accept", "", std::current_exception());
-      ec = net::error::no_memory;
+      // A connection whose session did not start is dropped (its socket closes with it), and the
+      // listener goes on accepting after a pause, a growing one while memory is short.
+      const std::exception_ptr failure = std::current_exception();
+      base::LogEscaped("accept", "", failure);
+      fault = base::IsOutOfMemory(failure) ? AcceptFault::kMemory : AcceptFault::kConnection;
     }
-    if (!ec) return Accept();
+    if (fault == AcceptFault::kNone) return Accept();
   }
-  if (ec == net::error::no_descriptors) {
+  if (fault == AcceptFault::kDescriptors) {
     // Out of descriptors now: free some from connections that only wait, then try again soon.
-    std::size_t asked = CloseOldestIdle(16);
-    base::log::Warn(fmt::format("accept: {}; closed {} idle connections", ec.message(), asked));
+    try {
+      std::size_t asked = CloseOldestIdle(16);
+      base::log::Warn(fmt::format("accept: {}; closed {} idle connections", ec.message(), asked));
+    } catch (...) {
+      // Must not end the accept chain: the pause below still leads to the next attempt.
+      base::LogEscaped("accept", "closing idle connections", std::current_exception());
+    }
   }
-  // Running out of descriptors or memory passes: wait a little and accept again.
-  if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
-      ec == net::error::no_memory || ec == net::error::connection_aborted ||
-      ec == net::error::interrupted) {
-    // The pause doubles from 1 ms (0, 1, 2, 4 and so on, with 512 going to 1000 rather than 1024),
-    // and a successful accept sets it back to 0.
-    delay_ = std::min(std::max(delay_ * 2, std::chrono::milliseconds(1)),
-                      std::chrono::milliseconds(1000));
+  // Every other fault but a lasting one passes: wait a little and accept again.
+  if (fault != AcceptFault::kLasting) {
+    // The pause doubles from 1 ms up to the longest for its kind of fault (512 goes to 1000 rather
+    // than 1024), and a connection whose session started sets it back to 0.
+    const auto longest =
+        fault == AcceptFault::kConnection ? kMaxConnectionPause : kMaxShortagePause;
+    delay_ = std::clamp(delay_ * 2, std::chrono::milliseconds(1), longest);
     retry_.expires_after(delay_);
     retry_.async_wait([self = shared_from_this()](error_code) { self->Accept(); });
     return;
